The traceability view shows no slaughter lots for a boneless label whose own production orders deboned slaughtered quarters. The day-wide fallback rightly steps aside for such a label, but nothing takes its place. Show the lots and weights of the label's own quarters, so its origin can be traced.

The boneless part of the statement collects the quarters deboned by the orders of every label printed within the day that holds no quarters directly. Its last condition is a NOT EXISTS on the requested label. If that label has an order, a weighing and a quarter linked to that weighing, and holds no quarters directly, the condition is false for every row, so the whole branch is empty. That is right for a fallback, because other labels' lots should not appear when the label has its own chain. However, the chain is only tested and its quarters are never selected.

I want a separate UNION ALL branch that starts from :ID_LOTE_ENTRADA and follows the same chain to the slaughter lot. Adding an OR on the label's key to the fallback would also work, but it would mix a key lookup with a day range in one WHERE and make the suppression rule harder to read. The new branch ignores the day, since a label can be printed on a different day from its slaughter. It takes COALESCE(pd.peso, q.peso), as the fallback does, and repeats the test that the label has no quarters of its own, so a label that holds quarters directly gains nothing from it.

Take a label whose order has one weighing of 82.5, linked to one quarter from the lot with sequence 41. Today the NOT EXISTS fails and the boneless part gives no row. With the new branch it gives one row for lot 41 with 82.5. For a label with no such chain, the inner joins of the new branch find nothing and the fallback runs under its present conditions. The two branches cannot both return rows, because any row of the new one implies the chain that switches off the other.

A test should pin down a label with its own chain, printed outside the requested day, beside another label printed on that day from a different lot: the result should hold the first label's lot and not the other one. A weighing without a weight should fall back to the quarter's weight. The comment on openTraceability also needs care, because it speaks of a single boneless branch that depends on the day, and that will be true of the fallback alone. The parameters bound there already cover the new branch, so callers keep passing the same label and date.

@@ -63,6 +63,7 @@
     QStringLiteral("  JOIN velda_pec.lote_abate la ON la.id_lote_abate = ra.id_lote_abate"),
     QStringLiteral(" WHERE l.data_impressa >= :DATA_ABATE AND l.data_impressa < :DATA_ABATE_SEGUINTE"),
     QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM velda_pcp.quarteio lq WHERE lq.id_lote_entrada = l.id_lote_entrada)"),
+    // A label with a deboning chain of its own is left to the next branch.
     QStringLiteral("   AND NOT EXISTS (SELECT 1"),
     QStringLiteral("                     FROM velda_pcp.lote_entrada s"),
     QStringLiteral("                     JOIN velda_pcp.ordem_producao so ON so.id_tabela_pcp = s.id_tabela_pcp"),
@@ -71,6 +72,17 @@
     QStringLiteral("                    WHERE s.id_lote_entrada = :ID_LOTE_ENTRADA"),
     QStringLiteral("                      AND NOT EXISTS (SELECT 1 FROM velda_pcp.quarteio sl"),
     QStringLiteral("                                       WHERE sl.id_lote_entrada = s.id_lote_entrada))"),
+    QStringLiteral("UNION ALL"),
+    // Boneless with a chain of its own: the quarters the label's own orders deboned, whatever the day.
+    QStringLiteral("SELECT la.data, la.sequencia, propriedade_rural_lote_cidade(la.id_lote_abate), COALESCE(pd.peso, q.peso)"),
+    QStringLiteral("  FROM velda_pcp.lote_entrada l"),
+    QStringLiteral("  JOIN velda_pcp.ordem_producao o ON o.id_tabela_pcp = l.id_tabela_pcp"),
+    QStringLiteral("  JOIN velda_pec.pesagem_desossa pd ON pd.id_ordem_producao = o.id_ordem_producao"),
+    QStringLiteral("  JOIN velda_pcp.quarteio q ON q.id_pesagem_desossa = pd.id_pesagem_desossa"),
+    QStringLiteral("  JOIN velda_pec.registro_abate ra ON ra.id_registro_abate = q.id_registro_abate"),
+    QStringLiteral("  JOIN velda_pec.lote_abate la ON la.id_lote_abate = ra.id_lote_abate"),
+    QStringLiteral(" WHERE l.id_lote_entrada = :ID_LOTE_ENTRADA"),
+    QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM velda_pcp.quarteio lq WHERE lq.id_lote_entrada = l.id_lote_entrada)"),
     QStringLiteral("UNION ALL"),
     // Offal: the lots slaughtered on the order's programming day for the order's company.
     QStringLiteral("SELECT O.DATA_ABATE, O.LOTE_RECEPCAO, O.PROCEDENCIA, O.PESO FROM ("),
@@ -128,9 +140,9 @@
     traceability.declareFieldType(QStringLiteral("PESO"), db::FieldType::Decimal);
 }
 
-// The day matters to the boneless branch alone, which compares it with the time the labels were
-// printed; the other branches go by the label's key. Prepare the query first, as only values are
-// bound here.
+// The day matters to the boneless fallback alone, which compares it with the time the labels were
+// printed; the other branches, the label's own deboning chain included, go by the label's key.
+// Prepare the query first, as only values are bound here.
 void openTraceability(db::Query &traceability, const db::Value &idLoteEntrada, const QDate &dataAbate)
 {
     // The same query can serve one label after another, so the previous result is dropped before
